In Fhd007f, ChannelPieces and PostPieces each work out separately what the chosen corner post means for the cut list. ChannelPieces picks the header allowance and mitre, and PostPieces picks the post piece. A correction to one post can therefore miss the other method, and the header would no longer fit its post. Bring each post's cut rules together in one place, and do the same for the height left above the buttress and for the choice of plan element that carries the rise. Cut list, glass sizes and sketch stay as they are, except that a step-over count below 0 should be drawn like 0, with the rise on the return.

The corner of this form depends on one choice, the post, and on one measure, the buttress height. Today the consequences of both are worked out again wherever they are needed. ChannelPieces calls SquarePost to decide whether the header is mitred, then compares PostKind with Post::P135 inside a nested conditional to choose the allowance. PostPieces calls SquarePost again and compares PostKind again to choose the part and the description. The two methods agree only because both happen to ask the same questions in the same order.

The risk lies in maintenance, because I find no wrong length in the cut list as it stands. If someone gives a second finish the square post, or corrects the allowance of one post, they have to know that the header and the post piece are decided in different methods. If only one is updated, the cut list sends out a mitred header with an adjustable post. Nothing in the code would catch that, since every line of such a cut list is valid by itself.

The header allowance is also hard to read. The expression gives 0.375 or 0.8125 plus 5 when mitred and 8 when square, so there are three totals: 5.8125 for the 90 post, 5.375 for the snap-in 135 post and 8 for the square cut. I prefer to state those three totals directly, each beside the post piece it belongs to.

So I describe a post as a small constant record, ButtressPost, which holds the part, its variant, the cut-list description, the header allowance and whether the header is mitred. There are three such records: kSnap90, kSnap135 and kAdjustable. A single method, PostOnButtress, chooses among them, and it is the only place that knows the Matte Black rule. ChannelPieces and PostPieces then read fields and take no decisions about the post.

I considered keeping SquarePost and adding one more helper for the header allowance. That would tidy the nested conditional, but the same branching would still exist in two functions, and that branching is the actual problem. A virtual hook in the base class would be too much: these rules concern a post that stands on a buttress, and the header and declaration of the base class do not need to change for them.

PostOnButtress has to keep the present precedence. SquarePost is true for Post::Adj in any finish and for Post::P135 only when FinishIndex equals SC::kMatteBlack, while everything else falls through to the 135 or the 90 snap post. A switch over PostKind gives the same answers: Adj returns kAdjustable, P135 returns kAdjustable or kSnap135 by finish, and P90 returns kSnap90. PostKind treats anything other than 135 and ADJ as the 90 post, so a unit with no post chosen also keeps getting kSnap90.

Take an inline width of 36 and a return width of 24 with the 135 post and HeaderPiece 1. In an ordinary finish the present code adds 5.375 and passes 41.375 and 29.375 to AddPieces along with MitreOfPost, and PostPieces lists "SNAP 135 ". In Matte Black the present code adds 8 and passes 44 and 32 with a null mitre, and PostPieces lists "ADJ POST". The records give exactly the same figures and descriptions, but now one lookup returns both halves of each answer. All three allowances are exact in binary, so folding the 5 into them does not shift any rounding.

The connector set must not use the record. ConnectorSet builds its variant from PostVariant, which gives "90", "135" or "ADJ", so a Matte Black 135 unit probably still asks for the 135 connectors although its post piece is the adjustable one. Whether that is intended is a catalogue question that I cannot settle from this code, so I leave the call as it is. The only thing I change there is the bare 1 compared with HeaderPiece, which becomes a named constant shared with the header branch.

The buttress height has a milder form of the same problem. SizePanels and PostPieces both subtract Rise1 from UnitHeight before they take their own deductions. I put that difference in HeightOnButtress. For a unit height of 80 and a rise of 20 it returns 60, and with a top deduction of 1 the return glass still comes to 58.625. The subtraction order stays the same, UnitHeight less Rise1 first, so the floating-point results are identical too.

In the plan, the rule that the rise belongs to the first element on the buttress is written twice: once as i == 0 inside the loop and once as steps == 0 for the return. These two conditions do not cover every integer. With a count of -1 the loop does not run and steps == 0 is false, so the return is drawn at the reduced height p - r but without any Rise1. If the step box accepts typed text, which I still have to check, such a count can be reached.

I therefore collect the raised elements in a vector, the step-overs first and the return last, and give Rise1 to front(). The vector always contains the return, so front() is always valid. The count is clamped at 0 with std::max, which a vector size requires anyway, and a count of -1 then draws a return that carries the rise. With two steps the order is still the inline panel, two elements of width 1 and the return, with the rise on the first of the two. The angle keeps reading optPost90 directly, because PostKind reports the 90 post even when no option is ticked, and using it could turn a 45 into a 90.

ChannelPieces itself does two unrelated jobs, so I split it into BottomPieces and TopPieces and let it look up the channel part once for both. At the bottom, 119 gives the threshold for the inline panel and 116 gives a channel there, and either choice is followed by the channel under the return. With neither chosen, nothing is listed. Written as an if, an else if and an early return, this needs no third condition that repeats the first two, and the order of the part lines remains the same.

One detail in PostPieces needs care. The adjustable piece is looked up by part alone, while the snap posts also pass a variant. I keep that difference by making variant a null pointer for kAdjustable and calling PartCode with one argument in that case. Passing an empty variant might well work, but it relies on how the lookup treats an empty string, and there is no reason to depend on that here. FixedPanelForm calls ChannelPieces, then PostPieces, then GlassLines, then ConnectorSet, and all of those overrides keep their signatures.

A test should pin the pairing of header and post: for the 90, 135, 135 in Matte Black and ADJ posts, with HeaderPiece 1 and an inline width of 36, it should expect header lengths 41.8125, 41.375, 44 and 44 together with the matching post description. A second test should check the plan for step counts 0 and 2 and confirm that exactly one element carries Rise1. If the box allows it, a count of -1 should give the same plan as 0. A third should cover the bottom pieces for 119, for 116 and for no threshold, including their order.

@@ -1,6 +1,11 @@
 // Fhd007f: a fixed inline panel and a return standing on a buttress, with
 // step-overs.
 #include "main/forms/hinged/fixed_panels/fixed_panel_forms.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "main/library/cut_sheet_text.h"
 #include "main/library/dimensions.h"
 #include "main/library/entry_checks.h"
@@ -30,9 +35,33 @@
 
 namespace {
 
-// Glass deductions of a panel standing on a buttress, and the square-cut
-// allowance of the 116 channel.
+// The bottom glass deduction of a panel standing on a buttress.
 constexpr double kButtressGlassBottom = 0.375;
+
+// The values of HeaderPiece this form cuts: the header extrusion, and the 116
+// channel on top of the glass.
+constexpr int kHeaderExtrusion = 1;
+constexpr int kHeader116 = 4;
+
+// What the corner post decides in the cut list: its own piece, and how the
+// two header pieces that meet above it are cut.
+struct ButtressPost {
+    // The catalogue part and its variant, null for a part without one.
+    const char* part;
+    const char* variant;
+    // The description of the piece, with its trailing blanks.
+    const char* description;
+    // What a header piece is cut longer than the entered width.
+    double headerExtra;
+    // The header pieces meet in a mitre; otherwise they are cut square.
+    bool mitred;
+};
+
+// For an inline width of 36 the header is 41.8125 long at a 90 post, 41.375 at
+// a mitred 135 post and 44 when cut square.
+constexpr ButtressPost kSnap90{"SnapPost", "90", "SNAP 90  ", 5.8125, true};
+constexpr ButtressPost kSnap135{"SnapPost", "135", "SNAP 135 ", 5.375, true};
+constexpr ButtressPost kAdjustable{"CapProfile", nullptr, "ADJ POST", 8, false};
 
 }  // namespace
 
@@ -65,9 +94,14 @@
 
   private:
     int StepOver() const;
-    // The ADJ post, or the 135 post in Matte Black, takes square headers
-    // and the adjustable post pieces.
-    bool SquarePost() const;
+    // The unit height less the rise: what is left above the buttress.
+    double HeightOnButtress() const;
+    // The cut rules of the chosen post in the chosen finish.
+    const ButtressPost& PostOnButtress() const;
+    // The two halves of ChannelPieces; `channel` is the part code of the 116
+    // channel.
+    void BottomPieces(const std::string& channel) const;
+    void TopPieces(const std::string& channel) const;
 };
 
 Fhd007f::Fhd007f()
@@ -90,9 +124,19 @@
 
 int Fhd007f::StepOver() const { return static_cast<int>(SC::ToNumber(step.Stepbox.Text())); }
 
-bool Fhd007f::SquarePost() const {
-    const Post post = PostKind();
-    return post == Post::Adj || (post == Post::P135 && Unit().FinishIndex == SC::kMatteBlack);
+double Fhd007f::HeightOnButtress() const { return Unit().UnitHeight - Unit().Rise1; }
+
+const ButtressPost& Fhd007f::PostOnButtress() const {
+    switch (PostKind()) {
+        case Post::Adj:
+            return kAdjustable;
+        case Post::P135:
+            // In Matte Black the 135 corner is built with the adjustable post.
+            return Unit().FinishIndex == SC::kMatteBlack ? kAdjustable : kSnap135;
+        case Post::P90:
+            break;
+    }
+    return kSnap90;
 }
 
 void Fhd007f::SizePanels() {
@@ -105,7 +149,7 @@
     // rise of 20 and a top deduction of 1 leave 58.625. Without a rise its size does not count as
     // entered.
     SetPanelGlass(2, u.Return1 > 0 && u.UnitHeight > 0 && u.Rise1 > 0, u.Return1 - kReturnDeduction,
-                  u.UnitHeight - u.Rise1 - kButtressGlassBottom - top);
+                  HeightOnButtress() - kButtressGlassBottom - top);
 }
 
 void Fhd007f::PanelFindings() { SC::CheckRise(&rise.Entry, Unit().Rise1); }
@@ -118,20 +162,17 @@
     const double p = u.PlanCoordinates[8], r = u.PlanCoordinates[6];
     PlanElement panel = Element("Lev Inline", u.PlanCoordinates[0], p, side);
     mPanel::AddPlanElement(panel);
-    const int steps = StepOver();
-    for (int i = 0; i < steps; ++i) {
-        PlanElement s = Element("But Inline", 1, p - r, side);
-        // The rise goes on one element alone: the first step, or the return when there are no
-        // steps. Two steps give the inline panel, two elements of width 1 and then the return, in
-        // that order.
-        if (i == 0) s.Rise1 = static_cast<float>(r);
-        mPanel::AddPlanElement(s);
-    }
-    PlanElement ret = Element("But Return", u.PlanCoordinates[4], p - r, side);
+    // What stands on the buttress: an element of width 1 for each step-over, then the return. A
+    // count below 0 is drawn as 0.
+    const auto steps = static_cast<size_t>(std::max(StepOver(), 0));
+    std::vector<PlanElement> raised(steps, Element("But Inline", 1, p - r, side));
+    raised.push_back(Element("But Return", u.PlanCoordinates[4], p - r, side));
     // The 135 and the adjustable post are both drawn at 45.
-    ret.Angle = optPost90.Value() ? 90 : 45;
-    if (steps == 0) ret.Rise1 = static_cast<float>(r);
-    mPanel::AddPlanElement(ret);
+    raised.back().Angle = optPost90.Value() ? 90 : 45;
+    // The rise goes on one element alone, the first on the buttress: a step, or the return when
+    // there are no steps.
+    raised.front().Rise1 = static_cast<float>(r);
+    for (PlanElement& element : raised) mPanel::AddPlanElement(element);
 }
 
 void Fhd007f::CornerNotes() {
@@ -140,30 +181,38 @@
 }
 
 void Fhd007f::ChannelPieces() {
+    const std::string channel = SC::PartCode("PanelChannel");
+    BottomPieces(channel);
+    TopPieces(channel);
+}
+
+void Fhd007f::BottomPieces(const std::string& channel) const {
     const UnitState& u = Unit();
     const int q = u.Qty;
-    const std::string channel = SC::PartCode("PanelChannel");
-    const double w1 = GlassWidth(1), w2 = GlassWidth(2);
-    // The 119 threshold lies under the inline panel alone, so it is one piece, cut from the
-    // entered width and not from the glass width.
-    if (u.ThresholdKind == names::kThold119)
+    if (u.ThresholdKind == names::kThold119) {
+        // The 119 threshold lies under the inline panel alone, so it is one piece, cut from the
+        // entered width and not from the glass width.
         SC::AddPartLine(q, SC::PartCode("Threshold", "119"), "T-HOLD",
                         SC::AddThresholdExtra(u.Inline1), "Sq Cut");
-    if (u.ThresholdKind == names::kThold116)
-        SC::AddPartLine(q, channel, "ON BTM", w1 + kChannelExtra, "Sq Cut");
-    // The return stands on the buttress: it always gets its own channel.
-    if (u.ThresholdKind == names::kThold119 || u.ThresholdKind == names::kThold116)
-        SC::AddPartLine(q, channel, "ON BTM", w2 + kChannelExtra, "Sq Cut");
-    if (u.HeaderPiece == 1) {
-        const bool mitred = !SquarePost();
-        // For an inline width of 36 the header is 41.8125 long at a 90 post, 41.375 at a mitred
-        // 135 post and 44 when cut square.
-        const double extra = mitred ? (PostKind() == Post::P135 ? 0.375 : 0.8125) + 5 : 8;
-        AddPieces(SC::PartCode("Header", "Standard"), "HEADER", u.Inline1 + extra,
-                  u.Return1 + extra, mitred ? MitreOfPost() : nullptr);
-    }
-    if (u.HeaderPiece == 4)
-        AddPieces(channel, "ON TOP", w1 + kChannelExtra, w2 + kChannelExtra, nullptr);
+    } else if (u.ThresholdKind == names::kThold116) {
+        SC::AddPartLine(q, channel, "ON BTM", GlassWidth(1) + kChannelExtra, "Sq Cut");
+    } else {
+        return;
+    }
+    // The return stands on the buttress: with either threshold it gets its own channel.
+    SC::AddPartLine(q, channel, "ON BTM", GlassWidth(2) + kChannelExtra, "Sq Cut");
+}
+
+void Fhd007f::TopPieces(const std::string& channel) const {
+    const UnitState& u = Unit();
+    if (u.HeaderPiece == kHeaderExtrusion) {
+        const ButtressPost& post = PostOnButtress();
+        AddPieces(SC::PartCode("Header", "Standard"), "HEADER", u.Inline1 + post.headerExtra,
+                  u.Return1 + post.headerExtra, post.mitred ? MitreOfPost() : nullptr);
+    } else if (u.HeaderPiece == kHeader116) {
+        AddPieces(channel, "ON TOP", GlassWidth(1) + kChannelExtra, GlassWidth(2) + kChannelExtra,
+                  nullptr);
+    }
 }
 
 void Fhd007f::PostPieces() {
@@ -171,18 +220,15 @@
     // These pieces stand on the buttress, so the rise comes off their length, unlike the wall
     // jambs that Cutsheet lists at JambLength before it calls this method.
     const double jb =
-        u.UnitHeight - u.Rise1 - SC::PanelOnlyChannelZero() - SC::TopChannelExtra().value_or(0);
+        HeightOnButtress() - SC::PanelOnlyChannelZero() - SC::TopChannelExtra().value_or(0);
     // One snap jamb for each step-over of each unit: 2 units with 3 step-overs take 6.
     if (StepOver() > 0)
         SC::AddPartLine(basic::CInt(u.Qty * StepOver()), SC::PartCode("SnapJamb"), "SNAP JAMB", jb,
                         "");
-    if (SquarePost()) {
-        SC::AddPartLine(u.Qty, SC::PartCode("CapProfile"), "ADJ POST", jb, "");
-    } else if (PostKind() == Post::P135) {
-        SC::AddPartLine(u.Qty, SC::PartCode("SnapPost", "135"), "SNAP 135 ", jb, "");
-    } else {
-        SC::AddPartLine(u.Qty, SC::PartCode("SnapPost", "90"), "SNAP 90  ", jb, "");
-    }
+    const ButtressPost& post = PostOnButtress();
+    SC::AddPartLine(u.Qty,
+                    post.variant ? SC::PartCode(post.part, post.variant) : SC::PartCode(post.part),
+                    post.description, jb, "");
     SC::AddPartLine(u.Qty, SC::PartCode("WallJamb"), "WALL JAMB", jb, "");
 }
 
@@ -198,7 +244,7 @@
 std::string Fhd007f::ConnectorSet() const {
     // The header is the only connected piece that turns the corner, as the 119 threshold stops at
     // the inline panel, so the set is a Single or none.
-    if (Unit().HeaderPiece != 1) return {};
+    if (Unit().HeaderPiece != kHeaderExtrusion) return {};
     return SC::PartCode("PostConnectors", PostVariant() + " Single");
 }
 
